The number form tests for the calculators and the converter try only well-formed numbers and dates, in the locale's syntax or another's. A regression that took the leading digits of a malformed text, or typed its characters as keys, would go unnoticed. Cover numbers followed by letters, an operator or a second decimal mark, and a sign, currency symbol or decimal mark with no digit. The calculators must refuse them on paste, and the converter must read no value. Also check that a refused paste does not disturb the next one, and that the standard calculator refuses a decimal number over the paste length limit.

Both table-driven tests walk kNumberForms, and that table is about syntax. Its texts are numbers in the locale's own marks, numbers in another locale's marks, and dates. The refusals it exercises therefore all concern well-formed text that belongs to something else. A number with something wrong after it, or a mark with no digit at all, is never pasted or converted here.

That gap matters because the likely failure is a partial read. CANumber has a parser that returns whatever it could parse and ignores the rest, next to a validated one that demands the whole text and at least one digit. If the calculators or the converter ended up on the lenient one, "12ab" would quietly become 12. Paste has a second risk: the engine also turns characters into keys, so "12*3" could be typed as a calculation, and the letters of "12ab" are digits in base 16.

I want the malformed texts in a table of the same NumberFormCase type, each reading as kStaysText. The shared table also serves the typing, clipboard and file tests, so extending it there would change what those tests demand, and it lies outside this file. A local table joined to the shared one by a small helper lets both existing loops run unchanged over the longer list. It also avoids a second copy of the three-calculator setup or of the converter's assertions.

The entries are chosen so that the declared contract decides them. "12ab", "12*3" and "1.2.3" in en_US leave characters over after a readable number, and so does "1,2,3" in de_DE, where the comma is the decimal mark. "-", "$" and "." in en_US and "," in de_DE contain no digit. I leave out the empty text, because whether an empty paste should beep is less clear. I also leave out blanks inside numbers, because the converter accepts blank grouping on purpose.

Take "12ab" on the programmer's calculator in decimal integers. With the present lines that text never reaches the engine, so no assertion covers it. With the new table NumberOf gives no value for it, so the test expects the stack to remain the single entry 7 and beeps to be 1. In the converter the same entry requires ConverterValueFromText to return no value, through the existing has_value comparison.

The refusal branch currently stops once it has checked the stack and the beep count. The engine, however, keeps a pasted number waiting for the Enter that the paste runs, and it also holds the text being typed, so a refusal could leave something behind that shows only on the next action. I check that accumulating() is false, then paste "5" into the same engine. The top must be 5 and beeps must still be 1. This runs for each refused case on each of the three calculators, including the refusals already in the shared table.

I compare only the top entry after that second paste. The success branch does the same, and the calculators need not agree on what lies beneath a newly entered number. The text "5" has no marks, so it should read the same in the locales of both tables and is whole enough for the integer calculator.

The length limit needs its own test, because the engine's paste contract states it while the converter's does not. Putting a long text into the joined table would therefore demand something of the converter that nobody promises. The text is "1." followed by kMaxPastedCharacters - 1 zeros. With the limit at 100 that makes 101 characters, and the value it spells is just 1, so neither its syntax nor its size is a reason to refuse it. The standard calculator must keep 7 on the stack and beep once. The constant comes in through CAStandardEngine.h, and asserting the text's size keeps the case one character past the limit if the constant changes.

I do not assert that a text of exactly 100 characters is accepted with an exact value. That would depend on how the number reader handles a fraction far longer than 64 bits can hold, which still has to be checked and is a different subject. The only other need is the standard headers for std::vector, std::begin and std::end. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -10,11 +10,33 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using CalculatorNumberFormsTest = CalculatorTest;
+
+// Texts that start as a number and go on as something else, and marks without a digit: none is
+// read as far as it goes, nor typed as the calculators' keys.
+constexpr NumberFormCase kBrokenNumbers[] = {
+    {"en_US", "12ab", kStaysText},
+    {"en_US", "12*3", kStaysText},
+    {"en_US", "1.2.3", kStaysText},
+    {"en_US", "-", kStaysText},
+    {"en_US", "$", kStaysText},
+    {"en_US", ".", kStaysText},
+    {"de_DE", "1,2,3", kStaysText},
+    {"de_DE", ",", kStaysText},
+};
+
+// The forms every reader shares, then the broken numbers.
+std::vector<NumberFormCase> FormsAndBrokenNumbers() {
+  std::vector<NumberFormCase> forms(std::begin(kNumberForms), std::end(kNumberForms));
+  forms.insert(forms.end(), std::begin(kBrokenNumbers), std::end(kBrokenNumbers));
+  return forms;
+}
 
 std::optional<CANumber> NumberOf(const NumberFormReading& reading) {
   if (reading.kind != NumberFormReading::number) return std::nullopt;
@@ -37,7 +59,7 @@
        false},
       {"programmer's, decimal integers", [] { return std::make_unique<CAProgrammerEngine>(); }, true},
   };
-  for (const NumberFormCase& c : kNumberForms) {
+  for (const NumberFormCase& c : FormsAndBrokenNumbers()) {
     const TestLocale locale(c.locale);
     for (const auto& calculator : calculators) {
       SCOPED_TRACE(std::string(c.locale) + " " + calculator.name + " \"" + c.text + "\"");
@@ -55,14 +77,31 @@
         // Nothing entered: the entry there before is still the top.
         EXPECT_EQ(engine->stack(), QList<CANumber>{CANumber(7)});
         EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(engine->accumulating());
+        // Nor is anything of it left for the next paste.
+        engine->paste(QStringLiteral("5"));
+        ASSERT_FALSE(engine->stack().isEmpty());
+        EXPECT_EQ(engine->stack().first(), CANumber(5));
+        EXPECT_EQ(beeps, 1);
       }
     }
   }
 }
 
+TEST_F(CalculatorNumberFormsTest, PasteRefusesADecimalNumberOverTheLengthLimit) {
+  // One character too many, though the text spells no more than 1.
+  const QString text = QStringLiteral("1.") + QString(kMaxPastedCharacters - 1, QLatin1Char('0'));
+  ASSERT_EQ(text.size(), kMaxPastedCharacters + 1);
+  CAStandardEngine engine;
+  engine.setStack({CANumber(7)});
+  engine.paste(text);
+  EXPECT_EQ(engine.stack(), QList<CANumber>{CANumber(7)});
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(CalculatorNumberFormsTest, TheConverterReadsWhatACellReads) {
   const CAConverterChoice milesToMiles{kCategoryLength, 9, 9};
-  for (const NumberFormCase& c : kNumberForms) {
+  for (const NumberFormCase& c : FormsAndBrokenNumbers()) {
     const TestLocale locale(c.locale);
     SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
     const std::optional<CANumber> read = ConverterValueFromText(QString::fromUtf8(c.text), milesToMiles);
